The point lookups of the city layout spell out the same few steps again and again. The nearest waypoint, junction, spawn spot and district searches are four copies of one loop, the two functions that build a `LanePoint` fill in the same fields separately, and the bounds gap in `WaterDistance` is written twice. A change to one copy, such as how ties are settled, can easily miss the others. Please rewrite these lookups so that each shared step has one definition in the file. Results must stay exactly as they are, including ties and the answers for empty lists.

`NearestWaypoint`, `NearestJunction` and `NearestSpawnSpot` are the clearest case. Each starts with `found` at -1 and `best` at the largest float, walks its list, measures `FlatDistance` to a position and keeps a record when `d < best`. They differ in the list they read and in what they return: the first two give the record's `id`, while the third gives the position in the list because a spawn spot has no id. `DistrictAt` is the same loop again, with a squared distance and a start value of 0.

The cost of this is maintenance, not a wrong answer today. The strict comparison is what makes the earlier record win a tie, and that rule currently lives in four places. `CityLayout.h` documents it for `DistrictAt` only, so someone adjusting one of the loops has no hint that three others follow the same convention.

The lane functions have a similar problem. `ProjectOnLane` and `PointOnLane` both set `lane`, `segment`, `position` and `direction`, using the same interpolation and the same flattened, normalized difference of the two end points. They must agree, because the comment in `ProjectOnLane` says that its `along` can be passed back to `PointOnLane`. They also both measure a segment's length with `engine::Vector3::Distance`, and that agreement is held together only by a comment.

`WaterDistance` computes how far a point lies outside an axis-aligned box twice: once for the bounds of a river segment and once for the harbour basin. In addition, five lookups take a polyline and a segment number and spell out the two end points for `PlaneGeometry::DistanceToSegment`. Each of those calls has to pair `segment` with `segment + 1` correctly.

I put the shared steps in the unnamed namespace as small free functions. The header does not have to change, since none of them needs private members and no caller outside this file has a use for them. Private member functions would work too, but they would add declarations to a header that much of the program includes, for steps that depend only on their arguments.

For the nearest searches I use a template, `NearestOf`, that takes the list and a measuring function and returns a position or -1. Returning a position suits all four callers: a spawn spot needs exactly that, and the others read the `id` at that position. Returning the `id` directly would leave out `Pose`, which has none. The strict `d < best` moves into this one function, and its comment states the tie rule.

The measure stays with the caller because `DistrictAt` compares squared distances and the other three compare distances after the square root. Forcing all of them onto one measure would be shorter, but two nearly equal squares can round to the same root, so a near tie could then go to another record. The results have to stay exactly as they are, so I keep each measure as it is now.

The empty list needs care. `NearestOf` returns -1, which the waypoint, junction and spawn spot lookups pass on as they do today. `DistrictAt` returns 0 in that case and must keep doing so, so it maps -1 to 0 explicitly, and the comment about that difference stays next to the return. The minimap uses the result of `DistrictAt` directly as an index into `districts`, so a -1 leaking out there would be harmful as soon as anyone assumed the old contract.

As an example, take spawn spots at x = 0 and x = 10, both with z = 0. A query at x = 4 measures 4 and 6, so the present loop returns 0. A query at x = 5 measures 5 twice; the second value is not less than `best`, so the result is again 0. `NearestOf` makes the same comparisons in the same order and returns 0 for both. With no spawn spots at all, both versions return -1.

For lanes, `LanePointAt` fills the four common fields from a lane, its position, a segment and a share `t`. It leaves `along` and `distance` at their defaults, because the callers obtain them differently: `ProjectOnLane` sums lengths and measures from the query point, while `PointOnLane` clamps the `along` it was given and does not set a distance. Trying to cover both inside the helper would need flags and would hide that difference.

Consider a lane through z = 0, 10 and 15 on flat ground with x = 0. `PointOnLane` with 12 leaves 2 for the second segment, so `t` is 0.4, the segment is 1, the position is at z = 12 and the direction is +z. Projecting the point x = 3, z = 12 onto segment 1 also gives `t` as 0.4, with a distance of 3 and an `along` of 10 + 2 = 12. Both functions give these values now and after the rewrite, and both then take segment lengths from `SegmentLength`, which keeps height in the measure.

In the river loop, the box gap is compared squared with `reach * reach`, while the basin needs the plain distance. So `BoxGapSquared` returns the square, and only the basin branch takes the root. For a segment whose bounds run from x = 0 to 100 at z = 0, the point (160, 60) has a squared gap of 7200. With `best` at 20 and a half width of 55, the reach is 75.01 and its square is about 5626.5, so the segment is passed over. The point (130, 40) gives 2500 and the segment is measured. Both outcomes match the present expression, since the same terms are multiplied and added.

Speed deserves a thought, because `PlaneGeometry.h` says that lane look-ups measure thousands of segments a frame. The new functions are small, sit in the same file as their callers and involve no allocation or virtual call, and the measuring lambdas are passed by template parameter instead of through `std::function`. I expect the compiler to inline them. The early returns through `MayReach` and the connector test in `NearestLanePoint` stay ahead of the distance measurement, so no extra segment points are read.

The tests should pin down behaviour, not the helpers. Useful checks are an empty list for each nearest lookup, with 0 expected from `DistrictAt` and -1 from the others, and two records at equal distance with the earlier one expected. A round trip from `NearestLanePoint` through its `along` back into `PointOnLane` should land on the same position within a small tolerance, at least on a lane with no overlapping segments. For water, a point inside the basin and one diagonally off its corner cover both signs. All of these should hold before the rewrite as well as after it.

@@ -30,6 +30,54 @@
     return e.GapSquared(x, z) <= r * r;
 }
 
+// The squared distance from (x, z) to the box between corners `lo` and `hi`, zero inside it. The
+// y of a corner is the world's z.
+float BoxGapSquared(float x, float z, const engine::Vector2& lo, const engine::Vector2& hi) {
+    const float dx = std::max({lo.x - x, 0.0f, x - hi.x});
+    const float dz = std::max({lo.y - z, 0.0f, z - hi.y});
+    return dx * dx + dz * dz;
+}
+
+// The position in `records` of the one for which `measure` gives the least value, the earlier one
+// on a tie, or -1 when the list is empty. The measure is the caller's, so a search that only
+// compares may leave out the square root.
+template <class Record, class Measure>
+int NearestOf(const std::vector<Record>& records, const Measure& measure) {
+    int found = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const float d = measure(records[i]);
+        if (d < best) {
+            best = d;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Distance on the ground plane from (x, z) to one segment of a polyline.
+float DistanceToPart(const std::vector<engine::Vector3>& line, size_t segment, float x, float z) {
+    return PlaneGeometry::DistanceToSegment(x, z, line[segment], line[segment + 1]);
+}
+
+// Length of one segment of a polyline with its rise included: the measure of every `along`.
+float SegmentLength(const std::vector<engine::Vector3>& line, size_t segment) {
+    return engine::Vector3::Distance(line[segment], line[segment + 1]);
+}
+
+// The point a share `t` (0..1) into a segment of `l`, the lane at position `lane`. `along` and
+// `distance` keep their defaults, since the callers obtain them in different ways.
+LanePoint LanePointAt(const Lane& l, int lane, int segment, float t) {
+    const engine::Vector3& a = l.points[segment];
+    const engine::Vector3& b = l.points[segment + 1];
+    LanePoint out;
+    out.lane = lane;
+    out.segment = segment;
+    out.position = engine::Vector3::LerpUnclamped(a, b, t);
+    out.direction = PlaneGeometry::Flat(b - a).normalized();
+    return out;
+}
+
 }  // namespace
 
 float LanePoint::yaw() const {
@@ -52,7 +100,7 @@
     constexpr float slack = 0.01f;
     const auto& line = river.centerline;
     const auto distance = [&](size_t i) {
-        return PlaneGeometry::DistanceToSegment(x, z, line[i], line[i + 1]) - river.halfWidth;
+        return DistanceToPart(line, i, x, z) - river.halfWidth;
     };
     float best = std::numeric_limits<float>::max();
     // The remembered segment may come from a longer river line, so it is checked against the
@@ -61,14 +109,14 @@
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const engine::Vector3& a = line[i];
         const engine::Vector3& b = line[i + 1];
-        const float dx = std::max({std::min(a.x, b.x) - x, 0.0f, x - std::max(a.x, b.x)});
-        const float dz = std::max({std::min(a.z, b.z) - z, 0.0f, z - std::max(a.z, b.z)});
+        const engine::Vector2 segmentMin{std::min(a.x, b.x), std::min(a.z, b.z)};
+        const engine::Vector2 segmentMax{std::max(a.x, b.x), std::max(a.z, b.z)};
         // `best` is measured from the water's edge but the bounds from the centre line, so the
         // half width is added back: with `best` at 20 and a half width of 55, a segment whose
         // bounds lie over 75.01 m away is passed over. While `best` is still the largest float,
         // the square overflows to infinity and nothing is skipped.
         const float reach = best + river.halfWidth + slack;
-        if (dx * dx + dz * dz > reach * reach) continue;
+        if (BoxGapSquared(x, z, segmentMin, segmentMax) > reach * reach) continue;
         const float d = distance(i);
         if (d < best) nearestSegment_ = i;
         best = std::min(best, d);
@@ -78,9 +126,7 @@
     // A basin needs extent on both axes; one of zero size would otherwise count as a water's edge
     // at a single point.
     if (hi.x > lo.x && hi.y > lo.y) {
-        const float dx = std::max({lo.x - x, 0.0f, x - hi.x});
-        const float dz = std::max({lo.y - z, 0.0f, z - hi.y});
-        const float outside = std::sqrt(dx * dx + dz * dz);
+        const float outside = std::sqrt(BoxGapSquared(x, z, lo, hi));
         const float inside = std::min({x - lo.x, hi.x - x, z - lo.y, hi.y - z});
         // Signed like the river distance: a point 5 m in from the nearest side gives -5, so the
         // smaller value also holds where basin and river overlap.
@@ -104,7 +150,7 @@
     const auto& line = roads[road].centerline;
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        best = std::min(best, PlaneGeometry::DistanceToSegment(x, z, line[i], line[i + 1]));
+        best = std::min(best, DistanceToPart(line, i, x, z));
     }
     return best;
 }
@@ -117,8 +163,7 @@
     roadIndex_.Visit(x, z, maxRoadHalfWidth_ + margin, [&](const SegmentIndex::Entry& e) {
         if (!MayReach(e, x, z, maxRoadHalfWidth_ + margin)) return;
         const Road& r = roads[e.owner];
-        const float d = PlaneGeometry::DistanceToSegment(x, z, r.centerline[e.segment],
-                                                         r.centerline[e.segment + 1]);
+        const float d = DistanceToPart(r.centerline, e.segment, x, z);
         const float inside = d - r.halfWidth() - margin;
         // Where roads overlap, the one that holds the point deepest wins: 3 m from a centre line
         // with half width 7 gives -4 and beats 8 m from one with half width 10, at -2.
@@ -140,18 +185,12 @@
 }
 
 int CityLayout::DistrictAt(float x, float z) const {
+    const int nearest = NearestOf(districts, [&](const District& d) {
+        const float dx = d.center.x - x, dz = d.center.z - z;
+        return dx * dx + dz * dz;
+    });
     // A city without districts yields 0, unlike the lookups that return -1.
-    int found = 0;
-    float best = std::numeric_limits<float>::max();
-    for (const District& d : districts) {
-        const float dx = d.center.x - x, dz = d.center.z - z;
-        const float dist = dx * dx + dz * dz;
-        if (dist < best) {
-            best = dist;
-            found = d.id;
-        }
-    }
-    return found;
+    return nearest >= 0 ? districts[nearest].id : 0;
 }
 
 LanePoint CityLayout::ProjectOnLane(int lane, int segment, const engine::Vector3& p) const {
@@ -159,17 +198,12 @@
     const engine::Vector3& a = l.points[segment];
     const engine::Vector3& b = l.points[segment + 1];
     const float t = PlaneGeometry::ProjectOnSegment(p.x, p.z, a, b);
-    LanePoint out;
-    out.lane = lane;
-    out.segment = segment;
-    out.position = engine::Vector3::LerpUnclamped(a, b, t);
-    out.direction = PlaneGeometry::Flat(b - a).normalized();
+    LanePoint out = LanePointAt(l, lane, segment, t);
     out.distance = PlaneGeometry::FlatDistance(p, out.position);
     // The length before the segment is summed in three dimensions, the measure PointOnLane also
     // uses, so `along` can be passed back to it.
     float along = 0.0f;
-    for (int s = 0; s < segment; ++s)
-        along += engine::Vector3::Distance(l.points[s], l.points[s + 1]);
+    for (int s = 0; s < segment; ++s) along += SegmentLength(l.points, s);
     out.along = along + engine::Vector3::Distance(a, out.position);
     return out;
 }
@@ -186,8 +220,7 @@
         if (!MayReach(e, p.x, p.z, bestDistance + 1e-4f)) return;
         const Lane& l = lanes[e.owner];
         if (roadLanesOnly && l.isConnector()) return;
-        const float d = PlaneGeometry::DistanceToSegment(p.x, p.z, l.points[e.segment],
-                                                         l.points[e.segment + 1]);
+        const float d = DistanceToPart(l.points, e.segment, p.x, p.z);
         // Road lanes before connectors at equal distance: a car is put on a road, not mid-turn.
         const bool better =
             d < bestDistance - 1e-4f || (d <= bestDistance + 1e-4f && bestLane >= 0 &&
@@ -209,8 +242,7 @@
     laneIndex_.Visit(p.x, p.z, radius, [&](const SegmentIndex::Entry& e) {
         if (!MayReach(e, p.x, p.z, radius)) return;
         const Lane& l = lanes[e.owner];
-        const float d = PlaneGeometry::DistanceToSegment(p.x, p.z, l.points[e.segment],
-                                                         l.points[e.segment + 1]);
+        const float d = DistanceToPart(l.points, e.segment, p.x, p.z);
         if (d <= radius) found.push_back(e.owner);
     });
     // A lane is added once for each of its segments in reach; sorting brings the repeats together
@@ -227,17 +259,13 @@
     float left = std::max(along, 0.0f);
     const int last = static_cast<int>(l.points.size()) - 2;
     for (int s = 0; s <= last; ++s) {
-        const float length = engine::Vector3::Distance(l.points[s], l.points[s + 1]);
+        const float length = SegmentLength(l.points, s);
         // With segments of 10 and 5 m, 12 leaves 2 for the second, so t is 0.4. The last segment
         // takes whatever remains: 20 ends at the lane's last point, with t held at 1. A segment of
         // no length uses its start instead of dividing by zero.
         if (left <= length || s == last) {
             const float t = length > 0.0f ? std::min(left / length, 1.0f) : 0.0f;
-            LanePoint out;
-            out.lane = lane;
-            out.segment = s;
-            out.position = engine::Vector3::LerpUnclamped(l.points[s], l.points[s + 1], t);
-            out.direction = PlaneGeometry::Flat(l.points[s + 1] - l.points[s]).normalized();
+            LanePoint out = LanePointAt(l, lane, s, t);
             out.along = std::clamp(along, 0.0f, l.length);
             return out;
         }
@@ -257,44 +285,25 @@
 }
 
 int CityLayout::NearestWaypoint(const engine::Vector3& p) const {
-    int found = -1;
-    float best = std::numeric_limits<float>::max();
-    for (const Waypoint& w : waypoints) {
-        const float d = PlaneGeometry::FlatDistance(p, w.position);
-        if (d < best) {
-            best = d;
-            found = w.id;
-        }
-    }
-    return found;
+    const int nearest = NearestOf(waypoints, [&](const Waypoint& w) {
+        return PlaneGeometry::FlatDistance(p, w.position);
+    });
+    return nearest >= 0 ? waypoints[nearest].id : -1;
 }
 
 int CityLayout::NearestJunction(const engine::Vector3& p) const {
-    int found = -1;
-    float best = std::numeric_limits<float>::max();
-    for (const Junction& j : junctions) {
-        const float d = PlaneGeometry::FlatDistance(p, j.position);
-        if (d < best) {
-            best = d;
-            found = j.id;
-        }
-    }
-    return found;
+    const int nearest = NearestOf(junctions, [&](const Junction& j) {
+        return PlaneGeometry::FlatDistance(p, j.position);
+    });
+    return nearest >= 0 ? junctions[nearest].id : -1;
 }
 
 int CityLayout::NearestSpawnSpot(const engine::Vector3& p) const {
-    int found = -1;
-    float best = std::numeric_limits<float>::max();
     // Spawn spots are plain poses without an id, so the position in the list is returned, or -1
     // when the list is empty.
-    for (size_t i = 0; i < spawnSpots.size(); ++i) {
-        const float d = PlaneGeometry::FlatDistance(p, spawnSpots[i].position);
-        if (d < best) {
-            best = d;
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    return NearestOf(spawnSpots, [&](const Pose& spot) {
+        return PlaneGeometry::FlatDistance(p, spot.position);
+    });
 }
 
 void CityLayout::BuildIndex() {
